When a new battle starts, the sound track and frame pictures captured from the last one are deleted, but a file that cannot be deleted stays in the capture folder without a word. Old pictures can then end up among the new battle's. Please tell the player, once per run, how many old sound tracks and frame pictures remain, in which folder, and the system's reason for the first. A capture folder that cannot be read should be told too; a missing one should stay silent. The message must not eat into the new battle's clock.

DeleteCaptureFiles walks the capture folder, picks the regular files whose upper-cased extension is .WAV or .BMP, and calls std::filesystem::remove with a std::error_code. That error code is never looked at. The next file overwrites it, and when the loop ends the function simply returns. A failed deletion therefore looks exactly like a successful one.

This matters because frame captures are numbered files, and a new battle starts its numbering again. If the last battle left 300 pictures and the new one draws only 200 frames, any old pictures from 201 upwards that survived follow the new ones as if they belonged to them. Someone who joins the pictures into a film gets the end of the wrong battle, and nothing has told them why.

The same silence covers the folder itself. The directory_iterator is constructed with the error code, so a folder that exists but may not be read gives an end iterator, and the loop body never runs. A read error that comes later is handled differently again: a range-based for advances with operator++, which can throw filesystem_error. One call can thus ignore a failure to open the folder and throw on a failure halfway through it.

I want the function to keep deleting what it can and collect what it could not. A small CaptureLeftovers struct holds the number of sound tracks left, the number of pictures left, the first file with the system's reason, and the reason the folder could not be read. Counts with one example are enough here: a read-only folder can hold thousands of pictures, and a message box that names them all would be unusable.

The alternative is to return the failures and let NewGame report them. But DeleteCaptureFiles is declared void in its header, and changing that reaches beyond this job. Reporting inside the function also means that any other caller gets the message without extra work. I therefore keep the signature and leave the telling to a file-local helper.

For the telling I use ShowMessageOnce, since a folder with the wrong permissions fails at every battle and a box each time would be a nuisance. The key has to be a fixed string. If the text were its own key, a change from 200 leftover pictures to 201 would count as a new message. The price is that a second, different failure in the same run is not told, which I accept because the player already knows which folder to look at.

Where NewGame clears the captures also has to change. At present it does so at the very end, after StartFrameCounters, with Game.GameRunning already true and SetMode already called. A modal box there would stay open while the new battle's clock runs. Worse, closing a message box activates the window, and an activation prepares a game again, so the box could probably disturb the battle that has just been set up.

I therefore move the call up to just after Game.GameRunning becomes false and before World.Done. StartOrStopPlayback has already run by then, so ReplayPlaying() already gives the right answer and a replay still leaves the captures alone. The counters start later, so time spent reading the message does not count towards the battle. Whatever an activation prepares in the meantime should be replaced when World.Done and World.Init run.

The condition for clearing stays as it is: the requested mode is kModeRunning and no replay is playing. It tests the parameter mode, not Game.GameMode, so a battle that ends up waiting because a side is missing clears the old captures just as it does today. Only the moment within NewGame differs.

Take a folder holding snd.wav, G00001.BMP and G00002.BMP, none of which may be deleted, and a call with both arguments true. Today remove fails three times, the error code is overwritten twice, and the function returns with all three files in place and nothing said. With the new lines Sounds is 1 and Frames is 2. If snd.wav is visited first, the text after the folder's path reads "1 sound track and 2 frame pictures could not be deleted (snd.wav: Permission denied)", assuming that is the system's wording.

As a second example, suppose the capture folder is a symbolic link that points to itself. Today opening it sets the error code, the loop is empty, and the function returns silently. With the new lines both counts stay 0 but FolderError holds the system's reason, so the player reads that the folder could not be read. When both kinds of failure occur in one call, the two parts are joined with a semicolon.

Some cases must stay quiet. A missing capture folder is normal before the first capture, so no_such_file_or_directory is not reported, and neither is not_a_directory, because a plain file of that name holds no captures. With both arguments false there is nothing to delete, so the function returns at once, and a player who captures nothing never hears about the folder. A file that vanishes before remove reaches it gives no error and is not counted. With only one argument true, files of the other kind are neither deleted nor counted.

I replace the range-based for with an explicit iterator and increment(error). A read that breaks off midway then ends the loop with the error set instead of throwing, and files handled before that point keep their result. The message gives the path built from SavesFolder(), because SavesFile() may return a bare relative name that tells the player little.

Tests should pin that a missing folder shows no message, that both arguments false show none even for an unreadable folder, and that an unreadable one is told once across two calls. The looping symbolic link suits the last two, since it fails even for an administrator, whom file permissions do not stop. A failed deletion is harder to arrange portably, and a test of it should not rely on which file is named first, since directory order is unspecified. The ordinary deletion of .wav and .bmp files in any case of letters should keep passing unchanged.

@@ -1,5 +1,5 @@
 // Building the world of a game: its ships placed at random around the player's ship, the seed of
-// the generator, and the game modes the frame loop acts on.
+// the generator, the old captures cleared away, and the game modes the frame loop acts on.
 #include "shell/game_flow.h"
 
 #include <ctime>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 
 #include "audio/sound_player.h"
 #include "engine/random.h"
@@ -44,6 +45,18 @@
 constexpr double kEnemyTurnSpread = std::numbers::pi / 2;
 constexpr char kNoBattleWithoutPlayer[] = "No battle can start without the player's ship";
 constexpr char kNoBattleWithoutEnemies[] = "No battle can start without enemy ships";
+// The key under which captures that could not be deleted are told, once per run.
+constexpr char kOldCapturesKey[] = "old captures";
+
+// The old captures that could not be deleted, and why.
+struct CaptureLeftovers {
+  int32_t Sounds = 0;
+  int32_t Frames = 0;
+  // The first file left, with the system's reason.
+  std::string FirstFile;
+  // Why the folder could not be read, or not to its end; empty when nothing went wrong.
+  std::string FolderError;
+};
 
 // Top and cruise speed of the pilot level, emitters for its level and team, two rockets.
 void Arm(Body& ship, int32_t level, int32_t team) {
@@ -65,6 +78,53 @@
   }
 }
 
+// Deletes the file if it is a capture of a wanted kind; one that stays is counted in `left`.
+void DeleteCapture(const std::filesystem::directory_entry& entry, bool sounds, bool frames,
+                   CaptureLeftovers& left) {
+  std::error_code error;
+  if (!entry.is_regular_file(error)) return;
+  const std::string extension = UpperCaseStr(entry.path().extension().string());
+  const bool sound = sounds && extension == ".WAV";
+  const bool frame = frames && extension == ".BMP";
+  if (!sound && !frame) return;
+  std::filesystem::remove(entry.path(), error);
+  if (!error) return;
+  if (left.FirstFile.empty()) {
+    left.FirstFile = entry.path().filename().string() + ": " + error.message();
+  }
+  ++(sound ? left.Sounds : left.Frames);
+}
+
+// "1 sound track", "2 sound tracks".
+std::string Counted(int32_t count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// What went wrong with the old captures, for the player; empty when nothing did.
+std::string LeftoverText(const CaptureLeftovers& left) {
+  std::string text;
+  if (left.Sounds > 0) text = Counted(left.Sounds, "sound track");
+  if (left.Frames > 0) {
+    if (!text.empty()) text += " and ";
+    text += Counted(left.Frames, "frame picture");
+  }
+  if (!text.empty()) text += " could not be deleted (" + left.FirstFile + ")";
+  if (!left.FolderError.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "the folder could not be read (" + left.FolderError + ")";
+  }
+  return text;
+}
+
+// Said once per run: a folder with the wrong permissions fails at every battle.
+void TellLeftovers(const CaptureLeftovers& left) {
+  const std::string text = LeftoverText(left);
+  if (text.empty()) return;
+  const std::filesystem::path folder = std::filesystem::path(SavesFolder()) / kCaptureFolder;
+  ShowMessageOnce(kOldCapturesKey, "Old captures may mix with those of the new battle in " +
+                                       folder.string() + ": " + text + ".");
+}
+
 void PlaceEnemy(Body& ship) {
   const Body* player = World.At(PlayerIndex);
   const double nearest =
@@ -83,6 +143,11 @@
   FinishRecording();
   StartOrStopPlayback();
   Game.GameRunning = false;
+  // Before the new world and its clock: captures that cannot be deleted are told in a message
+  // box, which may stay open for long.
+  if (mode == kModeRunning && !ReplayPlaying()) {
+    DeleteCaptureFiles(Settings.AudioCapture, Settings.VideoCapture);
+  }
   World.Done();
   Game.ResultPending = false;
   World.Init();
@@ -104,9 +169,6 @@
   Game.GameRunning = true;
   SetMode(mode);
   if (Game.GameMode != kModeRunning) AbandonRecording();
-  if (mode == kModeRunning && !ReplayPlaying()) {
-    DeleteCaptureFiles(Settings.AudioCapture, Settings.VideoCapture);
-  }
 }
 
 void SetMode(int32_t mode) {
@@ -154,14 +216,20 @@
 }
 
 void DeleteCaptureFiles(bool sounds, bool frames) {
+  if (!sounds && !frames) return;
+  CaptureLeftovers left;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(SavesFile(kCaptureFolder), error)) {
-    if (!entry.is_regular_file(error)) continue;
-    const std::string extension = UpperCaseStr(entry.path().extension().string());
-    if ((sounds && extension == ".WAV") || (frames && extension == ".BMP")) {
-      std::filesystem::remove(entry.path(), error);
-    }
-  }
+  std::filesystem::directory_iterator entry(SavesFile(kCaptureFolder), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    DeleteCapture(*entry, sounds, frames, left);
+    entry.increment(error);
+  }
+  // Without a capture folder there are no old captures: nothing to tell.
+  if (error && error != std::errc::no_such_file_or_directory &&
+      error != std::errc::not_a_directory) {
+    left.FolderError = error.message();
+  }
+  TellLeftovers(left);
 }
 
 void CreateShips() {
